The tone renderer's tests pull samples in blocks of 1000 only, so a renderer that loses its place at a block boundary could go unnoticed with other sizes. Check that the same tones give the same samples for several block sizes, including single samples.

RenderAll queues the tones in a fresh ToneRenderer and calls Render with a fixed count of 1000 until it returns 0. That size is chosen so that tone ends fall inside a block, which is one useful situation but not the only one. Whoever plays the tones picks the block size, and the samples should not depend on it. A renderer that restarts the wave on each call, or drops a sample when a tone ends exactly on a block end, could behave well at 1000 and badly at another size.

I give RenderAll a second parameter for the block size, with 1000 as its default, so existing calls keep rendering exactly as they do now. A separate loop inside a new test would also work, but it would repeat the buffer handling and the end condition. The comment on the buffer has to change too, because the room to spare for the last call is now one block and no longer always 1000 samples. A block of 0 would make no sense, as Render could then only return 0, and no test passes it.

The new test uses 7902 Hz for 40 ms, 3 ms of silence, a zero-length note, 65 Hz for 30 ms, a negative pitch for 2 ms and 440 Hz for 10 ms. That is 85 ms, or 4080 samples, with tone ends at 1920, 2064, 3504, 3600 and 4080. With the present fixed size, none of these ends falls on a multiple of 1000. With blocks of 48, every one of them is a block end. Blocks of 1 put a boundary after every sample, blocks of 7 cut through half periods, and 4096 has room for the whole stream in one call.

The test should compare complete sample vectors, since equal lengths alone would miss a wave that restarts at a boundary. It also pins the reference length to 4080, so that two equally truncated streams cannot agree by accident. The buffer of 1048576 samples is ample for 4080 samples plus a block of 4096. I expect the check to hold with the current renderer, which probably keeps its position between calls.

@@ -25,16 +25,16 @@
 using testing::ReadWav;
 using testing::TempDir;
 
-std::vector<std::int16_t> RenderAll(const std::vector<Tone>& tones) {
+std::vector<std::int16_t> RenderAll(const std::vector<Tone>& tones, std::size_t block = 1000) {
   ToneRenderer r;
   for (const Tone& t : tones) r.Add(t);
   // Room for 1048576 samples, about 21.8 seconds; the tones of a test must stay well below that,
-  // with 1000 samples to spare for the last call.
+  // with one block to spare for the last call.
   std::vector<std::int16_t> out(1 << 20);
-  // Render returning 0 marks the end. Blocks of 1000 put tone ends inside a block: a note of 4800
-  // samples stops 800 samples into the fifth.
+  // Render returning 0 marks the end. The default of 1000 puts tone ends inside a block: a note of
+  // 4800 samples stops 800 samples into the fifth.
   std::size_t n = 0, got;
-  while ((got = r.Render(out.data() + n, 1000)) > 0) n += got;  // odd block size on purpose
+  while ((got = r.Render(out.data() + n, block)) > 0) n += got;
   out.resize(n);
   return out;
 }
@@ -82,6 +82,17 @@
   auto s = RenderAll({{0, 20}, {-3, 20}});
   ASSERT_EQ(s.size(), 1920u);
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(ToneRenderer, BlockSizeDoesNotChangeTheSamples) {
+  const std::vector<Tone> tones = {{7902, 40}, {0, 3}, {440, 0}, {65, 30}, {-3, 2}, {440, 10}};
+  const auto expected = RenderAll(tones);
+  ASSERT_EQ(expected.size(), 85u * 48u);
+  // Blocks of 7 cut through half periods, blocks of 48 end exactly where the tones end, and 4096
+  // has room for the whole stream of 4080 samples.
+  for (std::size_t block : {1, 7, 48, 4096}) {
+    EXPECT_EQ(RenderAll(tones, block), expected) << block;
+  }
 }
 
 TEST(SoundOutput, ChoosesTheOutputFromTheSetting) {
